In the client script tests, both `ClientScript` tests spell out the same two steps by hand: setting the connection mode to the test source before connecting, and waiting until a sink hears that the connection has ended. The copies have already drifted. One test checks the status that setting the connection configuration returns and the other ignores it, although a refusal comes back as `kOk` with the reason in the status. Each step should be written once and used by both tests, the status should be checked in both, and no existing check may be lost.

Both tests prepare the connection in the same way. They read the connection configuration with `Mirova_GetConnectionConfig` and -1 for the handle, set `eMode` to 0, and write the record back with `Mirova_SetConnectionConfig`. Both also wait for the end of a connection with a lambda that compares `dispId` with `kOnDisconnectedNotify` and `handle` with the connection's handle. Neither step is particular to one test, yet each is written out twice, and only one copy explains what -1 and mode 0 mean.

The duplication has a real cost in the configuration step. The status sharing test follows the write with `EXPECT_EQ(status, MIROVA_STATUS_SUCCESS)`, while the bad input test checks only the HRESULT. That is the weaker check here, because the server answers a record it refuses with `kOk` and puts the reason in the status. A reader comparing the two copies cannot tell whether the difference is intended, and I see no reason for it.

I want two small free functions ahead of the tests. `UseTestSource` takes an `IOvrinMirova&` and does the read, the change of `eMode` and the write, including the status check. `WaitForDisconnected` takes a `RecordingSink&` and a handle and returns what `WaitFor` returns. They stay separate because they serve different moments of a test and share no data. The natural home for the wait might be next to `WaitForState` in `RecordingSink`, but that class is shared by other tests, and the need I can show is in these two, so a local function is enough.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns from the function it stands in, so a failed read inside `UseTestSource` would end only the helper, and the test would go on to connect with an unknown mode. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The status check remains an `EXPECT_EQ`, so a wrong status is reported but does not stop the test, as in the first test now. `WaitForDisconnected` returns a bool instead of asserting, because one test uses `ASSERT_TRUE` on the wait and the other `EXPECT_TRUE`, and each should keep its own severity.

`UseTestSource` has a status variable of its own, which starts as `MIROVA_STATUS_ERROR`. A read and a write that both returned `kOk` without any status being written would therefore fail the check. The first test no longer passes its own `status` through this step, which is harmless: the next use I see there, `RegisterMessageHandler` or `Mirova_Connect`, is probably given the variable to fill before it is compared.

Take a write that returns `kOk` with `MIROVA_STATUS_INVALIDARG`, which is 15. In the bad input test the present lines accept it, and the test continues to `Advise` with the mode not applied; any failure would appear later, probably at the wait for streaming, far from its cause. With the new lines the comparison of 15 with `MIROVA_STATUS_SUCCESS`, which is 0, fails at the write itself. In the first test the result is the same as now, a non-fatal failure.

For the wait, suppose the connection has handle 0. An event with `dispId` 4 and handle 0 satisfies both the present lambda and the new function, while `dispId` 4 with handle 1, or `dispId` 3 with handle 0, satisfies neither. The loop over `events` and `secondEvents` becomes two assertions in the same order, so a failure message now names the sink that did not hear the disconnection, where `recorded` stood for either one.

No new test is needed, since the two parameterized tests exercise both functions in process and through the proxy. The extra status check should hold for the program as it stands: the first test already expects success from the same sequence of calls, and the record written is the one just read with only `eMode` changed. The comment about -1 and the mode moves to `UseTestSource`, where it explains the step for both callers.

@@ -236,6 +236,29 @@
     EXPECT_EQ(seen4, 1);
 }
 
+// Sets the mode of the connections still to be made to the test source, which needs no media. A
+// caller wraps it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this function.
+void UseTestSource(IOvrinMirova& object)
+{
+    MirovaStatus_e status = MIROVA_STATUS_ERROR;
+    MirovaConnectionConfig_t config{};
+    // There is no connection yet: -1 takes the place of a handle. The record is read first, so
+    // that only the mode changes.
+    ASSERT_EQ(object.Mirova_GetConnectionConfig(-1, &config, &status), MirovaResult::kOk);
+    config.eMode = 0;
+    ASSERT_EQ(object.Mirova_SetConnectionConfig(-1, &config, &status), MirovaResult::kOk);
+    // A refused record is answered kOk too; only the status tells.
+    EXPECT_EQ(status, MIROVA_STATUS_SUCCESS);
+}
+
+// Until the sink has heard that this connection ended; false when the time ran out.
+bool WaitForDisconnected(RecordingSink& sink, MirovaHandle handle)
+{
+    return sink.WaitFor([&](const MirovaEvent& e) {
+        return e.dispId == MirovaDispId::kOnDisconnectedNotify && e.handle == handle;
+    });
+}
+
 // The order of steps carries the checks: the sink is advised and the configuration set before
 // connecting, the second client joins during streaming, and the shutdown comes from the second
 // client so that the first one's answers afterwards prove they shared one object.
@@ -275,13 +298,8 @@
     // Compares every byte, not just the two changed fields, so the server has to return the record
     // exactly as it was set.
     EXPECT_EQ(std::memcmp(&readBack, &config, sizeof config), 0);
-    MirovaConnectionConfig_t connectionConfig{};
-    // There is no connection yet: -1 takes the place of a handle, and the mode set this way is
-    // meant for the connection made below.
-    ASSERT_EQ(first.Mirova_GetConnectionConfig(-1, &connectionConfig, &status), MirovaResult::kOk);
-    connectionConfig.eMode = 0; // the test source: no media
-    ASSERT_EQ(first.Mirova_SetConnectionConfig(-1, &connectionConfig, &status), MirovaResult::kOk);
-    EXPECT_EQ(status, MIROVA_STATUS_SUCCESS);
+    // Meant for the connection made below.
+    ASSERT_NO_FATAL_FAILURE(UseTestSource(first));
 
     // A window of another process, registered for the messages.
     WDTest::PeerWindow window(clients->Root() / "window.txt", "MirovaClientScript");
@@ -341,10 +359,8 @@
     EXPECT_EQ(sink.Call("TEARDOWN")->status, 200);
     // Both sinks are waited for before the order is checked, since the disconnection reaches them
     // asynchronously.
-    for (RecordingSink* recorded : {events.get(), secondEvents.get()})
-        ASSERT_TRUE(recorded->WaitFor([&](const MirovaEvent& e) {
-            return e.dispId == MirovaDispId::kOnDisconnectedNotify && e.handle == handle;
-        }));
+    ASSERT_TRUE(WaitForDisconnected(*events, handle));
+    ASSERT_TRUE(WaitForDisconnected(*secondEvents, handle));
     // Done for the first sink alone: the second joined after the connection was up, and its count
     // of connected events would be 0 instead of 1.
     ExpectEventsInOrder(events->Changes(handle), handle);
@@ -465,10 +481,7 @@
     // Lets the connection below reach streaming although no scripted sink takes part in this test.
     config.uiFlags |= MirovaFlags::kNullNetwork;
     ASSERT_EQ(object.SetConfig(&config, &status), MirovaResult::kOk);
-    MirovaConnectionConfig_t connectionConfig{};
-    ASSERT_EQ(object.Mirova_GetConnectionConfig(-1, &connectionConfig, &status), MirovaResult::kOk);
-    connectionConfig.eMode = 0;
-    ASSERT_EQ(object.Mirova_SetConnectionConfig(-1, &connectionConfig, &status), MirovaResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(UseTestSource(object));
     // Advised before connecting, so that no state change can pass unheard.
     const auto events = std::make_shared<RecordingSink>();
     std::uint32_t cookie = 0;
@@ -491,9 +504,7 @@
     EXPECT_EQ(object.Shutdown(1, &shutdownStatus), MirovaResult::kOk);
     EXPECT_EQ(shutdownStatus, 0);
     // The client's sink still hears the disconnection that the shutdown causes.
-    EXPECT_TRUE(events->WaitFor([&](const MirovaEvent& e) {
-        return e.dispId == MirovaDispId::kOnDisconnectedNotify && e.handle == handle;
-    }));
+    EXPECT_TRUE(WaitForDisconnected(*events, handle));
     // The shutdown disconnected the connection and released the objects once it had ended.
     const std::string output = Platform::ReadFile(clients->Root() / "debug" / "output.log").value_or("");
     // The handle is part of the text, so the line found belongs to this connection. A log that
